Four of the precipitation tests start the particle set over by hand, and not all of them in the same way: two restart the clock as well, two do not. The width and the middle of a particle are also worked out from raw corner indices in several places, and two tests keep their results in arrays indexed by the run or by the wind strength divided by 3. This makes the tests harder to read than the rules they check. Please remove the repetition and simplify the comparisons. Each present expectation must remain, with its tolerance, and seeds stay as they are.

The tests here rely on a repeatable set of particles, and they get one by seeding gPresentationRandom and calling ResetPrecipitation. That pair of calls stands in four tests, with seeds 7, 5, 11 and 3. The tests for visible blocks and for wind also call SetManualClock(true, 50000) first, because they compare runs that must begin at the same moment. The other two leave the clock out, so a reader has to work out whether that is deliberate.

It probably is not a deliberate difference. SetUp already puts the clock at 50000, and the comment in the zoom test says that the clock stands still. The test for shrinking particles does not advance the clock between seeding and measuring either. Setting it to 50000 again therefore gives those two tests the time they already have, and a single way to start over can serve all four.

I put the three steps into one fixture method, LayAfresh, which takes the seed. The seed stays a parameter because each test has its own, and a shared seed would change which particles are measured. The value 50000 becomes the constant kPassClock, used by SetUp and by LayAfresh, so the two cannot drift apart. The order of the steps stays clock, seed, reset, as in the tests that do all three now.

The second repetition is geometric. The horizontal distance between corners 0 and 2 is written out with std::hypot three times: twice in the zoom test, for whole and for handed, and once for across in the shrink test. The middle between the same corners appears as X and Y in the shrink test, and again as a sum divided by 2 in the wind test. Each copy is a chance to mistype an index, and a wrong index would still compile.

Two small static helpers cover this. Across returns the width over x and y together, and Middle returns the mean of corners 0 and 2 on a chosen axis. They take a Handed and belong in the fixture, since that is where the tests get the type. I considered adding a helper for the height too, but it is used once, so the plain difference of corners 1 and 0 on z can stay in the test.

In the zoom test the loop then says directly what it means: the width at zoom 2 is half the width at zoom 1, and the width at zoom 1 is 0.26. For a particle of size 0.13 the widths are 0.26 and 0.13, and both expectations keep their tolerance of 1e-4. The stride of 37 and the index in the failure message do not change.

The shrink test has a condition with more parts than the rule needs. It asks that dX and dY are both below 80 and that d is at most 80. The distance can never be less than either offset, so d <= 80 nearly implies the other two. With offsets of 70 and 70 the distance is about 99, and the particle has the full size under the present condition and under the shorter one.

The one difference is at the limit itself. With offsets of exactly 80 and 0, the present condition fails on dX < 80 and takes the full 0.13. The shorter condition is true and gives 0.13 times 1 to the power of the exponent, which is 0.13 again. Such a particle would only be counted under near instead of far, and the test needs just more than 10 of each, so the boundary does not affect what is checked about sizes.

The same loop has one branch for rain and one for snow, each with the same two expectations and different factors. I compute the factors once per row as wide and high, and then one pair of expectations is enough. For rain, wide is 0.8 and high is 3.0 x 0.864 x 0.8, or 2.0736. At size 0.13 that means a streak 0.104 wide and about 0.2696 high, which are the values the present products give. For snow the factors are 2 and 1.728, so a flake is 0.26 wide and about 0.2246 high.

Grouping the multiplications differently can alter the last bit of a float. The tolerance of 2e-4 is larger than that by several orders of magnitude, so I do not expect it to matter. I keep the factors spelled out as products and do not write 2.0736, because the products can be matched with the measurements the rule names.

The test on visible blocks fills runs[run] in a loop and passes run == 1 as the flag for showing every block. The reader has to remember that index 0 is the single block. A local function, fifthFrame, taking that flag returns the particles to compare, and the results get the names alone and among. The order inside each run stays: start over, show the blocks, then advance 40 ms and draw five times. The range from 395 up to but not including 485 is written once and applied to x and y.

The wind test is the most awkward of these. It stores its means at means[strength / 3], which works for strengths 0 and 3 only because 0 / 3 is 0 and 3 / 3 is 1. If someone adds strength 2, it lands on index 0 and overwrites the mean for still air without any complaint. A local function meanX that takes the strength and returns the mean removes the arithmetic on the index, and the two results become still and windy.

Both local functions stay inside their tests and do not move to the fixture, because no other test asks for a fifth frame or a mean position. The one-way search for exactly equal corners also stays a pair of loops with a break. An algorithm call would need another header and would not read more clearly.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is the set of expectations: matched must equal the number of particles in the single-block run, the mean for still air must be within 3 of 440, the shift must exceed 3, and near and far must each exceed 10. All of them remain with the same limits. The whole group still has to be run once to confirm that it passes.

@@ -17,10 +17,13 @@
 // so block 5 covers 400 to 480 on its axis.
 class PrecipitationTest : public ScenePassFixture {
   protected:
+    // Where the clock stands when a test begins and whenever LayAfresh starts it over.
+    static constexpr uint32_t kPassClock = 50000;
+
     void SetUp() override
     {
         ScenePassFixture::SetUp();
-        platform::SetManualClock(true, 50000);
+        platform::SetManualClock(true, kPassClock);
         UseMap(40, 40, [](int, int) { return 10.0f; });
         battle().weatherCode = 2;
         battle().conditionL = 2;
@@ -46,6 +49,25 @@
                 grid.At<uint8_t>(i, j) = all ? 2 : 0;
         for (const auto& b : blocks)
             grid.At<uint8_t>(b.first, b.second) = 2;
+    }
+    // Starts the clock, the generator and the particle set over, so that passes drawn after two
+    // calls with the same seed differ only by what the test changes between them.
+    void LayAfresh(uint32_t seed)
+    {
+        platform::SetManualClock(true, kPassClock);
+        gPresentationRandom.Seed(seed);
+        map().ResetPrecipitation();
+    }
+    // Corners 0 and 2 lie a particle's whole width apart. It is taken over x and y together because
+    // the particle may be turned any way.
+    static float Across(const Handed& h)
+    {
+        return std::hypot(h.corners[2][0] - h.corners[0][0], h.corners[2][1] - h.corners[0][1]);
+    }
+    // The middle of the particle along x (axis 0) or y (axis 1).
+    static float Middle(const Handed& h, int axis)
+    {
+        return 0.5f * (h.corners[0][axis] + h.corners[2][axis]);
     }
     // Returns how many primitives one pass handed over. Each call records afresh, so a test that
     // compares two passes copies handed before it calls this again.
@@ -118,8 +140,7 @@
     ShowBlocks({{3, 3}}, false);
     battle().weatherCode = 6;
     battle().lightCondition = 3;
-    gPresentationRandom.Seed(7);
-    map().ResetPrecipitation();
+    LayAfresh(7);
     // The clock stands still and the set is not laid again between the two passes, so index i is
     // the same particle in both.
     Drawn();
@@ -129,15 +150,9 @@
     Drawn();
     ASSERT_EQ(whole.size(), handed.size());
     for (size_t i = 0; i < handed.size(); i += 37) {
-        // Corners 0 and 2 are the two ends of the base. Its length is taken over x and y together
-        // because the particle may be turned any way.
-        const float w0 = std::hypot(whole[i].corners[2][0] - whole[i].corners[0][0],
-                                    whole[i].corners[2][1] - whole[i].corners[0][1]);
-        const float w1 = std::hypot(handed[i].corners[2][0] - handed[i].corners[0][0],
-                                    handed[i].corners[2][1] - handed[i].corners[0][1]);
-        EXPECT_NEAR(w1, w0 / 2, 1e-4f) << i;
-        // Far from the camera: full size, the base twice 0.13 across.
-        EXPECT_NEAR(w0, 0.26f, 1e-4f) << i;
+        EXPECT_NEAR(Across(handed[i]), Across(whole[i]) / 2, 1e-4f) << i;
+        // Far from the camera: full size, twice 0.13 across.
+        EXPECT_NEAR(Across(whole[i]), 0.26f, 1e-4f) << i;
     }
     battle().weatherCode = 2;
     battle().lightCondition = 1;
@@ -166,36 +181,29 @@
         // ends about 184 m away, so the two blocks give both near and far particles.
         Look(430.0f, 430.0f, 90.0f, row.level);
         ShowBlocks({{5, 5}, {6, 6}}, false);
-        gPresentationRandom.Seed(5);
-        map().ResetPrecipitation();
+        LayAfresh(5);
         Drawn();
         ASSERT_FALSE(handed.empty());
+        // Width and height for a size of 1: a streak has 0.4 of a flake's width and is 3.0 times
+        // as high for its width.
         const bool rain = row.weather == 2;
+        const float wide = rain ? 2.0f * 0.4f : 2.0f;
+        const float high = (rain ? 3.0f : 1.0f) * 0.864f * wide;
         int near = 0, far = 0;
         for (const Handed& h : handed) {
-            const auto& c = h.corners;
-            const float X = 0.5f * (c[0][0] + c[2][0]), Y = 0.5f * (c[0][1] + c[2][1]);
-            const float dX = std::fabs(X - 430.0f), dY = std::fabs(Y - 430.0f);
-            const float d = std::hypot(dX, dY);
+            const float d = std::hypot(Middle(h, 0) - 430.0f, Middle(h, 1) - 430.0f);
             float size = 0.13f;
-            // Both offsets can be below 80 m while the distance is not: 70 and 70 make 99, which
-            // keeps the full size. At 40 m and exponent 0.5 the size is 0.13 x 0.707 = 0.092. At
-            // 80 m the factor is 1, so the size does not jump at the limit.
-            if (dX < 80.0f && dY < 80.0f && d <= 80.0f) {
+            // The distance decides, not the offsets: 70 and 70 make 99, which keeps the full size.
+            // At 40 m and exponent 0.5 the size is 0.13 x 0.707 = 0.092. At 80 m the factor is 1,
+            // so the size does not jump at the limit.
+            if (d <= 80.0f) {
                 size = 0.13f * std::pow(d * 0.0125f, row.exponent);
                 ++near;
             } else {
                 ++far;
             }
-            const float across = std::hypot(c[2][0] - c[0][0], c[2][1] - c[0][1]);
-            const float high = c[1][2] - c[0][2];
-            if (rain) {
-                EXPECT_NEAR(across, 2.0f * 0.4f * size, 2e-4f);
-                EXPECT_NEAR(high, 2.0f * 3.0f * 0.864f * 0.4f * size, 2e-4f);
-            } else {
-                EXPECT_NEAR(across, 2.0f * size, 2e-4f);
-                EXPECT_NEAR(high, 2.0f * 0.864f * size, 2e-4f);
-            }
+            EXPECT_NEAR(Across(h), wide * size, 2e-4f);
+            EXPECT_NEAR(h.corners[1][2] - h.corners[0][2], high * size, 2e-4f);
         }
         // Both branches must have been taken, or one of the two size rules would go unchecked.
         EXPECT_GT(near, 10);
@@ -207,63 +215,61 @@
 {
     // Two runs from the same set and clock, one showing a single block, one every block; the
     // particles of that block land in the same places.
-    std::vector<Handed> runs[2];
-    for (int run = 0; run < 2; ++run) {
-        // Clock, seed and set all start over, so the visible blocks are the one thing that differs
-        // between the runs.
-        platform::SetManualClock(true, 50000);
-        gPresentationRandom.Seed(11);
-        map().ResetPrecipitation();
-        ShowBlocks({{5, 5}}, run == 1);
+    // Only the fifth frame is compared, 200 ms after the start. Each run starts over, so the
+    // visible blocks are the one thing that differs between the two.
+    const auto fifthFrame = [this](bool all) {
+        LayAfresh(11);
+        ShowBlocks({{5, 5}}, all);
         for (int frame = 0; frame < 5; ++frame) {
             platform::AdvanceManualClock(40);
             Drawn();
         }
-        // Only the fifth frame is compared, 200 ms after the start. The range is the block's 400
-        // to 480 with 5 m added on each side for particles that have drifted out.
+        // The block's 400 to 480 with 5 m added on each side for particles that have drifted out.
+        const auto inRange = [](float v) { return v >= 395.0f && v < 485.0f; };
+        std::vector<Handed> found;
         for (const Handed& h : handed)
-            if (h.corners[0][0] >= 395.0f && h.corners[0][0] < 485.0f && h.corners[0][1] >= 395.0f &&
-                h.corners[0][1] < 485.0f)
-                runs[run].push_back(h);
-    }
-    ASSERT_FALSE(runs[0].empty());
+            if (inRange(h.corners[0][0]) && inRange(h.corners[0][1]))
+                found.push_back(h);
+        return found;
+    };
+    const std::vector<Handed> alone = fifthFrame(false);
+    const std::vector<Handed> among = fifthFrame(true);
+    ASSERT_FALSE(alone.empty());
     int matched = 0;
     // The search goes one way only, because the second run can also have particles of neighbouring
     // blocks inside the margin. Positions must be exactly equal, and the break counts each
     // particle once.
-    for (const Handed& a : runs[0])
-        for (const Handed& b : runs[1])
+    for (const Handed& a : alone)
+        for (const Handed& b : among)
             if (a.corners[0] == b.corners[0] && a.corners[2] == b.corners[2]) {
                 ++matched;
                 break;
             }
-    EXPECT_EQ(matched, static_cast<int>(runs[0].size()));
+    EXPECT_EQ(matched, static_cast<int>(alone.size()));
 }
 
 TEST_F(PrecipitationTest, WindPushesTheParticlesDownwind)
 {
     ShowBlocks({{5, 5}}, false);
     battle().direction = 0.0f;
-    float means[2] = {};
-    for (int strength : {0, 3}) {
+    // Every strength starts from the same clock and seed, so the means can differ only through the
+    // wind.
+    const auto meanX = [this](int strength) {
         battle().conditionL = strength;
-        // Both strengths start from the same clock and seed, so the means can differ only through
-        // the wind.
-        platform::SetManualClock(true, 50000);
-        gPresentationRandom.Seed(3);
-        map().ResetPrecipitation();
+        LayAfresh(3);
         Drawn();
         float sumX = 0.0f;
         for (const Handed& h : handed)
-            sumX += (h.corners[0][0] + h.corners[2][0]) / 2;
-        // Strength 0 goes to index 0 and strength 3 to index 1. The mean of a block laid evenly
-        // from 400 to 480 is near 440.
-        means[strength / 3] = sumX / static_cast<float>(handed.size());
-    }
-    // Still air leaves the set where it was laid; a strong wind moves it along the x axis.
-    EXPECT_NEAR(means[0], 440.0f, 3.0f);
+            sumX += Middle(h, 0);
+        return sumX / static_cast<float>(handed.size());
+    };
+    const float still = meanX(0);
+    const float windy = meanX(3);
+    // Still air leaves the set where it was laid, and the mean of a block laid evenly from 400 to
+    // 480 is near 440; a strong wind moves it along the x axis.
+    EXPECT_NEAR(still, 440.0f, 3.0f);
     // Only the size of the shift is checked, not its sign.
-    EXPECT_GT(std::fabs(means[1] - means[0]), 3.0f);
+    EXPECT_GT(std::fabs(windy - still), 3.0f);
 }
 
 } // namespace
